The frame window tests promise more than they check. The window-object test claims that creation and destruction both run on the UI thread, but it looks at the thread of creation alone, and it does not show that a request waits for its work. The write tests check little of what the files contain: seen text is checked by the existence of Already.dat, and the destroy test only asks whether System.dat exists. Please have these tests pin down the destroying thread, the blocking requests and the saved values, including a second write request that replaces earlier values.

RecordingObject counts how often Create and Destroy run, but it notes the thread for Create alone. Destroy only increments destructions and returns true. The test is called WindowObjectsAreCreatedAndDestroyedOnTheUiThread, so half of its name has no check behind it. If RequestDestroy ran Destroy directly on the calling thread, destructions would still be 1, createdOnUiThread would still be true, and the test would pass.

The cure is the same device that Create already uses: an atomic destroyedOnUiThread, set from platform::IsUiThread() inside Destroy. It starts as false, so a Destroy that never runs also fails the expectation. I prefer this to storing thread ids, because the class already asks the platform this question and the test can then read both answers in the same way.

The same test looks at the counters only after PumpWhile has returned. By then the loop has ended and the other thread has been joined, so a RequestCreate that merely queued its work could also end with creations equal to 1. WindowObject documents that both requests return when the work is done, and callers on other threads depend on that. I therefore sample the counters on the requesting thread, directly after each call.

With a correct RequestCreate, the samples after it are 1 for creations and 0 for destructions, and the sample after RequestDestroy is 1 for destructions. If the requests only posted their messages, the first sample could be 0 while the final counts still came out as 1 and 1. The present lines accept that case, and the new ones can catch it. I do not check the bool that the requests return: it probably carries the result of Create or Destroy, but its documentation speaks only of when they return.

The samples also change who reads the counters. The comment in Create says that the values are read by the test after the loop ends, and it gives that as the reason for the atomics. Now the requesting thread reads them between requests as well, so the comment has to say so. The fields are already atomic, so nothing else in the class has to change for this.

The write test has a similar weakness on the seen-text side. It asks for a block of 4 bytes, which starts out as zeros, sends MsgWriteSeenData, and then checks the answer 1 and the existence of Already.dat. The bytes of that block are never compared with anything. For System.dat the test does better, because it reads global flag 3 back as 77. I want the same strength for the seen marks: set a mark to 5 before the request and expect 5 from the file afterwards.

To read the mark back I use a fresh core::SeenTextStore and its LoadImage, which is documented as the parsing step of Load and is meant for tests. The alternative is to compute offsets into Already.dat by hand, as the flag check does for System.dat. That would tie this test to the index layout of a format that is not its subject. A fresh store also shares no blocks with core::seenTextStore, so the value can only come from the file.

The helper has two failure values that matter. When Already.dat is missing or is not a valid image, it returns -1. When the image is valid but lacks the block, GetBlock appends a zero-filled one and the helper returns 0. Every mark that the tests write is nonzero, so neither case can be mistaken for success.

Setting a mark also solves a quieter problem. The store writes nothing when its last successful write already holds everything, and it lives as long as the process. GetBlock with a name and size that the store already has adds nothing new, so a repeated run in one process could find no reason to write the file. SetMark flags the store as unsaved each time, so every test that marks a byte first gives Save something to write, whatever ran before it.

One request per file does not show that a later request brings newer values. I add a case that writes flag 3 as 100 and a mark as 11, reads both files, then changes them to 200 and 12 and asks again. The first pair is read on the requesting thread, which is safe because SendMessage returns only after the UI thread has handled the message. If the second request left the old files in place, the last two expectations would see 100 and 11 instead of 200 and 12.

The destroy test speaks of files in the plural, both in its name and in its comment, yet it checks only that System.dat exists. An empty or outdated System.dat would satisfy that, and a missing Already.dat would go unnoticed. I set flag 3 to 300 and a mark to 9 before the engine thread posts WmDestroy, and I expect both values from the files once the loop has ended. These checks stand in the test body, so they read what the posted message produced before the fixture tears anything down. The mark has to be set here, because a store with nothing unsaved would rightly skip the write and the test could not tell that from a forgotten one.

All of this stays within what the headers promise, and the existing expectations remain as they are. The flag values go through testsupport::GlobalFlagIn, which reads a flag from a System.dat image, so the new checks do not repeat the offset arithmetic. The block name and its size become shared constants, because the code that sets a mark and the code that reads it back must agree on both: the store treats the same name with another size as a different block.

@@ -19,6 +19,15 @@
 namespace {
 
 using core::systemRecord;
+
+// The block of the seen-text store that these tests mark.
+constexpr const char* SeenBlockName = "frame_window_test.mvs";
+constexpr uint32_t SeenBlockSize = 4;
+
+// Sets a mark of the tests' block. The store outlives each test; a mark set leaves it something to save.
+void MarkSeen(size_t index, uint8_t value) {
+  core::seenTextStore.SetMark(core::seenTextStore.GetBlock(SeenBlockName, SeenBlockSize), index, value);
+}
 
 // Start-up's load of "System.dat", with the font slots' settings.
 bool LoadWithSlots(core::SystemRecord& record) {
@@ -34,18 +43,21 @@
 class RecordingObject : public window::WindowObject {
  public:
   bool Create() override {
-    // Written on the UI thread and read by the test after the loop ends, hence the atomics below.
+    // Written on the UI thread and read by the requesting thread between its requests and by the test
+    // after the loop ends, hence the atomics below.
     createdOnUiThread = platform::IsUiThread();
     ++creations;
     return true;
   }
   bool Destroy() override {
+    destroyedOnUiThread = platform::IsUiThread();
     ++destructions;
     return true;
   }
   std::atomic<int> creations{0};
   std::atomic<int> destructions{0};
   std::atomic<bool> createdOnUiThread{false};
+  std::atomic<bool> destroyedOnUiThread{false};
 };
 
 class FrameWindowTest : public testing::Test {
@@ -85,20 +97,39 @@
     return static_cast<int>(message.wParam);
   }
 
+  // A mark of the tests' block as "Already.dat" holds it, read through a store of its own: -1 when the
+  // file is missing or foreign, 0 when it lacks the block.
+  int SeenMarkInFile(size_t index) const {
+    core::SeenTextStore written;
+    if (!written.LoadImage(folder.Read("Already.dat"))) return -1;
+    return core::LoadSeenMark(written.GetBlock(SeenBlockName, SeenBlockSize), index);
+  }
+
   testsupport::TempFolder folder;
   std::filesystem::path previous;
 };
 
 TEST_F(FrameWindowTest, WindowObjectsAreCreatedAndDestroyedOnTheUiThread) {
   RecordingObject object;
+  int creationsAfterCreate = -1;
+  int destructionsAfterCreate = -1;
+  int destructionsAfterDestroy = -1;
   int quitCode = PumpWhile([&] {
+    // A request returns once the UI thread has done the work, so the counts are up to date here.
     object.RequestCreate();
+    creationsAfterCreate = object.creations;
+    destructionsAfterCreate = object.destructions;
     object.RequestDestroy();
+    destructionsAfterDestroy = object.destructions;
   });
   EXPECT_EQ(quitCode, 7);
+  EXPECT_EQ(creationsAfterCreate, 1);
+  EXPECT_EQ(destructionsAfterCreate, 0);
+  EXPECT_EQ(destructionsAfterDestroy, 1);
   EXPECT_EQ(object.creations, 1);
   EXPECT_EQ(object.destructions, 1);
   EXPECT_TRUE(object.createdOnUiThread);
+  EXPECT_TRUE(object.destroyedOnUiThread);
 }
 
 TEST_F(FrameWindowTest, WriteRequestsAnswerOneWhenTheFileWasWritten) {
@@ -109,7 +140,7 @@
   platform::LResult seenResult = 0;
   PumpWhile([&] {
     systemResult = platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSystemData, 0, 0);
-    (void)core::seenTextStore.GetBlock("frame_window_test.mvs", 4);
+    MarkSeen(1, 5);
     seenResult = platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSeenData, 0, 0);
   });
   EXPECT_EQ(systemResult, 1);
@@ -118,6 +149,30 @@
   EXPECT_TRUE(folder.Exists("Already.dat"));
   // Global flag 3 sits as a 32-bit value at offset 104 + 4 * 3 = 116 of System.dat.
   EXPECT_EQ(testsupport::ReadU32(folder.Read("System.dat"), 104 + 4 * 3), 77u);
+  EXPECT_EQ(SeenMarkInFile(1), 5);
+}
+
+TEST_F(FrameWindowTest, ALaterWriteRequestReplacesTheValuesInTheFiles) {
+  ASSERT_FALSE(LoadWithSlots(systemRecord));
+  int firstFlag = 0;
+  int firstMark = 0;
+  PumpWhile([&] {
+    systemRecord.globalFlags[3] = 100;
+    MarkSeen(1, 11);
+    platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSystemData, 0, 0);
+    platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSeenData, 0, 0);
+    // Both messages have been handled, so the files can be read between the requests.
+    firstFlag = testsupport::GlobalFlagIn(folder.Read("System.dat"), 3);
+    firstMark = SeenMarkInFile(1);
+    systemRecord.globalFlags[3] = 200;
+    MarkSeen(1, 12);
+    platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSystemData, 0, 0);
+    platform::SendMessage(systemRecord.frameWindow, core::MsgWriteSeenData, 0, 0);
+  });
+  EXPECT_EQ(firstFlag, 100);
+  EXPECT_EQ(firstMark, 11);
+  EXPECT_EQ(testsupport::GlobalFlagIn(folder.Read("System.dat"), 3), 200);
+  EXPECT_EQ(SeenMarkInFile(1), 12);
 }
 
 TEST_F(FrameWindowTest, AFailedSystemDataWriteAnswersZero) {
@@ -133,6 +188,9 @@
 TEST_F(FrameWindowTest, DestroyPostedByTheEngineWritesTheFilesAndEndsTheLoop) {
   ASSERT_FALSE(LoadWithSlots(systemRecord));
   systemRecord.frameWindowClosed = 0;
+  // Values for the files to hold; without a new mark the seen-text store would have nothing to write.
+  systemRecord.globalFlags[3] = 300;
+  MarkSeen(2, 9);
   // Posted from another thread, as the engine would; the destroy handler writes the files and
   // quits with 0.
   std::thread engine([] { platform::PostMessage(systemRecord.frameWindow, platform::WmDestroy, 0, 0); });
@@ -143,6 +201,8 @@
   // The destroy handler sets frameWindowClosed to 1.
   EXPECT_EQ(systemRecord.frameWindowClosed, 1);
   EXPECT_TRUE(folder.Exists("System.dat"));
+  EXPECT_EQ(testsupport::GlobalFlagIn(folder.Read("System.dat"), 3), 300);
+  EXPECT_EQ(SeenMarkInFile(2), 9);
 }
 
 }  // namespace
